When an index directory is deleted just after the engine has opened it, but before the index in it is opened, the failure is reported as a general engine error. A search relies on the directory-open kind to recognize a deleted index, so it mistakes this case for an engine fault. If the directory is gone by the time the open fails, report `DirectoryOpen` with the does-not-exist text. `open_or_create_index` should create the directory and open it once more before giving up, while `open_existing_index` must still never create it.

`open_in_directory` works in two steps. It first opens the directory with `MmapDirectory::open` and then opens or creates the index with `Index::open_or_create`. A failure of the first step becomes `IndexingError::directory_open`, and a failure of the second always becomes `IndexingError::sevrik`. The comment above the first step says why the distinction exists: `search_repository` uses the directory kind to recognize an index that was deleted after its existence check.

The weakness is the gap between the two steps. A deletion can land after `MmapDirectory::open` has succeeded, because an opened directory does not keep its path alive. The engine then probably fails on some file below a path that no longer exists, and that failure leaves the function as a `sevrik` error. The cause is the same deletion, but the error kind depends on whether it fell a moment before or a moment after the first step. The header promises `DirectoryOpen` for a directory that is gone, so the second case breaks that promise.

Take `open_existing_index` on `/data/docs_indices/r1`. If the directory is missing from the start, `MmapDirectory::open` refuses it and the result has the `DirectoryOpen` kind. If it disappears right after that call and `open_or_create` fails, today's result has the `Sevrik` kind with the engine's own text. With the new check, the second case also gives `DirectoryOpen`. Its text comes from `OpenDirectoryError::does_not_exist(index_dir)`, which names the same path as the engine's own refusal would.

I could decide this from the engine's error instead, by looking for an I/O error of the not-found kind. I prefer not to, because a missing file may come back as a read error, a write error, a lock failure or a plain I/O error, depending on which file the engine touched first. I would have to list those wrappings and keep the list in step with the engine. Asking the file system whether `index_dir` still exists answers the actual question, and it is asked only after a failure, so a successful open costs nothing extra.

The check has to be narrow. `directory_is_gone` compares the type given by `fs::status` with `file_type::not_found`, using the overload that takes an error code. A status that cannot be read for another reason, such as missing permission on a parent, has a different type and therefore counts as still there. A schema mismatch or a damaged `meta.json` in a directory that exists keeps the `Sevrik` kind and the engine's text exactly as they are now. Replacing the text does lose the engine's detail in the vanished case, so I write that detail to the debug log before returning.

`open_or_create_index` needs a different answer to the same event. Its job is to make the directory, so failing because a deletion slipped in between creating and opening is awkward: had the deletion finished slightly earlier, the call would simply have made the directory and succeeded. Trying once more gives the outcome of that earlier deletion. I move the creation and the open into `create_and_open`, which repeats both when the open has failed and the directory is gone. The repeat also covers a deletion that lands before `MmapDirectory::open`, since that failure leaves the directory missing as well.

The number of attempts has to be bounded. With `kCreateAttempts` at 2, a single deletion is absorbed, and a second one in the same short window ends the call with `DirectoryOpen`. An unbounded loop could keep a build spinning against something that removes the directory continually. For the path above, one deletion during the first attempt gives an error today, whereas the new code creates `r1` again and returns an empty index. A failure of `create_directories` still returns `IndexingError::io` at once, on either attempt.

`open_existing_index` must not get the second attempt. A search that recreated the directory would bring a deleted index back, which the header rules out. It therefore keeps calling `open_in_directory` directly and benefits only from the corrected error kind. I put a comment at that call, because the asymmetry between the two openers would otherwise look like an oversight.

I write the retry as a loop that returns its local `index`, rather than assigning a second result over the first. Assigning one `std::expected` to another needs `sevrik::Index` to be move-assignable, and I have no reason to add that requirement here. The loop also keeps the comment about the return value of `create_directories` beside the only call it describes.

One limit is worth stating. If the deletion is still removing files when the engine fails, the directory exists at the time of the check and the error stays `Sevrik`, as today. The same holds if another thread has already made the directory again. Calling either state a missing directory would be untrue, so I leave them alone. The reader check in `open_or_create_index` also remains a warning only, because its comment says so and it concerns an index that has already been opened.

A test for the search side should move the directory away with one rename from a second thread while `open_existing_index` runs, because a rename has no half-deleted state. Whenever the call fails, the kind should be `DirectoryOpen`, and the original path must still be missing afterwards. A test for the build side can do the same with a single rename and expect `open_or_create_index` to succeed. Fixed cases should keep pinning that a damaged `meta.json` in an existing directory gives `Sevrik`, and that a missing directory gives `DirectoryOpen` from `open_existing_index`.

@@ -2,13 +2,16 @@
  * Composes the on-disk paths of a repository, defines the three text fields of its index and opens
  * that index. Both openers share one last step, which opens the directory and then opens or
  * creates an index with the docs_schema fields. Only open_or_create_index makes the directory
- * beforehand and tries out a reader afterwards. Failures come back as values: an IndexingError
- * telling which step failed or, from get_repo_root_path, plain text.
+ * beforehand and tries out a reader afterwards. A deletion may take the directory away at any
+ * moment: the shared step then reports a directory that cannot be opened, and only
+ * open_or_create_index makes the directory again, once. Failures come back as values: an
+ * IndexingError telling which step failed or, from get_repo_root_path, plain text.
  */
 #include "search_idx/index_store.h"
 
 #include "base/logger.h"
 
+#include "common/directory_error.h"
 #include "directory/mmap_directory.h"
 #include "reader/index_reader.h"
 #include "schema/field_type.h"
@@ -29,6 +32,17 @@
   return options;
 }
 
+// How often open_or_create_index makes and opens the directory before it gives up: the second
+// attempt absorbs one deletion that falls between the two steps.
+constexpr int kCreateAttempts = 2;
+
+// Whether nothing exists at `index_dir` any more. A status that cannot be read for another reason
+// (no permission, say) counts as still there, so that the engine's own error is kept.
+bool directory_is_gone(const fs::path& index_dir) {
+  std::error_code ec;
+  return fs::status(index_dir, ec).type() == fs::file_type::not_found;
+}
+
 // Steps shared by both openers once the directory exists.
 std::expected<sevrik::Index, IndexingError> open_in_directory(const fs::path& index_dir) {
   // A directory that cannot be opened gets its own error kind; search_repository relies on it to
@@ -36,8 +50,31 @@
   auto directory = sevrik::MmapDirectory::open(index_dir);
   if (!directory) return std::unexpected(IndexingError::directory_open(directory.error().to_string()));
   auto index = sevrik::Index::open_or_create(*directory, docs_schema());
-  if (!index) return std::unexpected(IndexingError::sevrik(index.error().to_string()));
+  if (!index) {
+    const std::string cause = index.error().to_string();
+    if (!directory_is_gone(index_dir)) return std::unexpected(IndexingError::sevrik(cause));
+    // Deleted after it was opened above: the engine failed on some file in it, but the caller has
+    // to see the same error as for a deletion just before.
+    log::debug(kSearchIdxTarget, "Index directory " + index_dir.string() + " vanished while opening: " + cause);
+    const auto gone = sevrik::OpenDirectoryError::does_not_exist(index_dir);
+    return std::unexpected(IndexingError::directory_open(gone.to_string()));
+  }
   return std::move(*index);
+}
+
+// Makes the directory with its missing parents and opens the index in it. When a deletion removes
+// the directory in between, both steps are repeated, as if the deletion had come first.
+std::expected<sevrik::Index, IndexingError> create_and_open(const fs::path& index_dir) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    // The return value is false for a directory that already exists, so success is judged by the
+    // error code alone.
+    fs::create_directories(index_dir, ec);
+    if (ec) return std::unexpected(IndexingError::io(ec.message()));
+    auto index = open_in_directory(index_dir);
+    if (index || attempt == kCreateAttempts || !directory_is_gone(index_dir)) return index;
+    log::debug(kSearchIdxTarget, "Creating deleted index directory again: " + index_dir.string());
+  }
 }
 
 }  // namespace
@@ -82,12 +119,7 @@
 
 std::expected<sevrik::Index, IndexingError> open_or_create_index(const fs::path& index_dir) {
   log::debug(kSearchIdxTarget, "Opening/creating index at: " + index_dir.string());
-  std::error_code ec;
-  // The return value is false for a directory that already exists, so success is judged by the
-  // error code alone.
-  fs::create_directories(index_dir, ec);
-  if (ec) return std::unexpected(IndexingError::io(ec.message()));
-  auto index = open_in_directory(index_dir);
+  auto index = create_and_open(index_dir);
   if (!index) return index;
   // A reader that follows commits must be possible on this index; failing to build one is
   // worth a warning, not a failure. The reader is dropped at once.
@@ -103,6 +135,8 @@
 
 std::expected<sevrik::Index, IndexingError> open_existing_index(const fs::path& index_dir) {
   log::debug(kSearchIdxTarget, "Opening/creating index at: " + index_dir.string());
+  // No second attempt here: making the directory again would bring a deleted index back. The
+  // caller learns of the deletion from the directory_open error instead.
   return open_in_directory(index_dir);
 }
 
